After Application::Reset, low-memory handles are numbered from 1 again. An object that subscribed before the Reset and unsubscribes after it can therefore remove somebody else's listener, and RemoveLowMemoryListener reports success. The victim then silently stops getting the notice.

A handle obtained before a Reset should stay harmless afterwards: removing it returns false and leaves later subscribers alone. Reset should still drop the current listeners and restore every other default. Handles given out after a Reset will no longer start at 1, which is acceptable. Subscription order and the signatures in Application must stay as they are.

The fault comes from where the handle counter lives. AppState holds both lowMemoryListeners and nextHandle, and nextHandle starts at 1. Application::Reset assigns a fresh AppState over the old one, so the listeners disappear and the counter goes back to 1 in the same assignment. The comment above Reset admits the consequence, because it says that handles obtained earlier must not be used afterwards.

That rule is hard for a subscriber to follow. A subscriber keeps its handle so that it can unsubscribe later, typically when it is torn down, and nothing tells it that a Reset has happened in between. ResourceManager does store the result of AddLowMemoryListener in m_lowMemoryHandle, with a callback that captures this. It probably passes that handle back during its own cleanup, whether or not the facts have been reset by then.

A short sequence shows the damage. Listener A subscribes in a fresh process and gets handle 1. Reset runs, and listener B subscribes and also gets handle 1. When A's owner now calls RemoveLowMemoryListener(1), the loop finds B's entry, erases it and returns true. B hears no further notice, and when B's owner later removes handle 1 it gets false, which is the first visible sign of trouble and points at the wrong object.

With numbering that survives Reset, the same sequence is harmless. A gets 1, Reset empties the list, and B gets 2. Removing 1 finds no entry and returns false, B stays subscribed, and removing 2 later returns true. The false result is also what the header already promises for a handle that is not subscribed, so the public contract needs no new wording.

The smallest remedy is to read nextHandle before the assignment in Reset and write it back afterwards. It would work, but the counter would stay a member of a struct whose whole purpose is to be replaced wholesale, and its survival would depend on one special case in Reset. I prefer a structure in which the assignment cannot reach the counter at all.

So the subscribers and their numbering move into a small class of their own, LowMemorySubscribers, with Add, Remove, Snapshot and Clear. AppState then contains just the facts that Reset restores, and `State() = AppState()` remains correct without exceptions. Reset follows it with Clear, which empties the list and does not touch nextHandle_. Because the counter is private to the class, no other function in this file can set it back by accident.

Another option is to keep the counter at 1 after Reset and make handles distinguishable by packing a generation number into the int32_t. That splits the range between two counters and makes the values odd to read in a debugger, with no gain over a single counter that keeps rising. The one limit of the simple counter is the range of int32_t itself, which takes more than two billion subscriptions in one process to exhaust. That is no practical concern for a low-memory notice.

The lifetime of the new object needs some care. If LowMemorySubscribers had its own function-local static, it would be constructed at the first subscription, possibly much later than the facts, and would be destroyed correspondingly earlier at exit. An object with static storage that unsubscribes in its destructor could then reach a list that is already gone. I therefore put both parts into one AppRecord behind Record(), and State() and LowMemory() return references into it. The list is then constructed and destroyed together with the facts, as it is today.

This slightly changes what the comment in the AppState constructor has to say. The static under construction is now the one in Record(), and both State() and LowMemory() go through it, so neither may be called from that constructor. The constructor itself keeps its present work, and the accessors that use State() keep compiling, because State() still returns an AppState reference.

Clear deserves more than a plain clear() on the vector. Destroying a std::function destroys whatever it captured, and a captured object may unsubscribe in its own destructor, which would call Remove on a vector that is in the middle of destroying its elements. Swapping the vector into a local first means that such a call meets an empty list and returns false. The local is then destroyed at the end of Clear, after listeners_ is already in its final state.

A Reset called from inside a listener also has to stay safe. RaiseLowMemory works on a copy of the listeners today, and it still does so through Snapshot(), so clearing the list cannot destroy the callback that is running. The listeners in that copy are still visited after the Reset, exactly as they are now, and the comment about changes taking effect from the next notice remains true.

Remove keeps the present loop: it compares handles, erases the first match, returns true, and returns false when the loop runs out. Erasing from the vector leaves the remaining entries in subscription order, and Add still appends at the end. Apart from the numbering, a program that never calls Reset sees no difference, since its first handle is still 1 and later ones still rise by one.

The visible change for callers is the value of a handle given out after a Reset. With three subscriptions before it, the next handle is 1 today and will be 4. The header calls the value simply a handle that unsubscribes, so code should not depend on a particular number, but it still has to be checked that no test compares a handle with 1 after calling Reset.

A test should pin the sequence with A and B: subscribe, Reset, subscribe again, and expect the two handles to differ. It should expect false when removing the old handle, then call RaiseLowMemory and expect the new listener to run once and the old one not at all. A second test can let a listener call Reset from within a notice, and check that the next notice reaches nobody until something subscribes again.

@@ -3,7 +3,9 @@
  * static accessors, without locking. The record belongs to the process, not to a world, so values
  * set under one world are still there in the next until Reset replaces them. Folder setters only
  * store a cleaned path; the persistent folder is created when its path is read. Low-memory
- * listeners sit in a vector in subscription order, and a notice runs over a copy of it.
+ * listeners sit beside the facts in subscription order, and a notice runs over a copy of them.
+ * Reset drops them as well but does not restart their numbering, so a handle kept across a Reset
+ * names nobody rather than a later listener.
  */
 #include "engine/app/Application.h"
 
@@ -20,6 +22,47 @@
 struct LowMemoryListener {
   int32_t handle = 0;
   Application::LowMemoryCallback callback;
+};
+
+// The low-memory subscribers, in subscription order, and the numbering of their handles. They are
+// kept out of AppState because Reset replaces that record as a whole, while a subscriber may hold
+// its handle across a Reset: counting from 1 again would let the old handle name a newer listener.
+class LowMemorySubscribers {
+ public:
+  // Handles count up from 1 for as long as the process runs; none is given out a second time.
+  int32_t Add(Application::LowMemoryCallback callback) {
+    const int32_t handle = nextHandle_++;
+    listeners_.push_back({handle, std::move(callback)});
+    return handle;
+  }
+
+  // False for a handle that is not subscribed, which includes one that Clear has dropped.
+  bool Remove(int32_t handle) {
+    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
+      if (it->handle == handle) {
+        // Erasing shifts the later listeners down and keeps their order. It also invalidates the
+        // iterator, so the loop must not go on after it.
+        listeners_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A copy, so the callbacks in it may add, remove or clear subscribers while they run.
+  std::vector<LowMemoryListener> Snapshot() const { return listeners_; }
+
+  // Drops the subscribers and leaves the numbering where it is.
+  void Clear() {
+    // Swapped out first: destroying a callback destroys what it captured, and a destructor there
+    // that unsubscribes then meets an empty list and not one that is half destroyed.
+    std::vector<LowMemoryListener> dropped;
+    dropped.swap(listeners_);
+  }
+
+ private:
+  std::vector<LowMemoryListener> listeners_;
+  int32_t nextHandle_ = 1;
 };
 
 struct AppState {
@@ -33,10 +76,9 @@
   SystemLanguage systemLanguage = SystemLanguage::English;
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   bool runInBackground = false;
-  std::vector<LowMemoryListener> lowMemoryListeners;
-  int32_t nextHandle = 1;
-
-  // Runs while State() is still constructing its static, so nothing called here may call State().
+
+  // Runs while Record() is still constructing its static, so nothing called here may call State()
+  // or LowMemory().
   // With the working directory /home/app the persistent folder becomes
   // /home/app/vostre-data/PersistentData; a later change of directory does not move it.
   AppState() {
@@ -46,10 +88,20 @@
   }
 };
 
-AppState& State() {
-  static AppState state;
-  return state;
-}
+// Both parts share one static, so the subscribers live exactly as long as the facts. Reset replaces
+// the facts but only clears the subscribers.
+struct AppRecord {
+  AppState facts;
+  LowMemorySubscribers lowMemory;
+};
+
+AppRecord& Record() {
+  static AppRecord record;
+  return record;
+}
+
+AppState& State() { return Record().facts; }
+LowMemorySubscribers& LowMemory() { return Record().lowMemory; }
 
 // "/data//" becomes "/data", while "/" stays as it is because the last character is kept. The size
 // test also keeps back() from being called on an empty path.
@@ -121,28 +173,14 @@
 void Application::SetRunInBackground(bool value) { State().runInBackground = value; }
 
 int32_t Application::AddLowMemoryListener(LowMemoryCallback callback) {
-  AppState& state = State();
-  int32_t handle = state.nextHandle++;
-  state.lowMemoryListeners.push_back({handle, std::move(callback)});
-  return handle;
-}
-
-bool Application::RemoveLowMemoryListener(int32_t handle) {
-  auto& listeners = State().lowMemoryListeners;
-  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-    if (it->handle == handle) {
-      // Erasing shifts the later listeners down and keeps their order. It also invalidates the
-      // iterator, so the loop must not go on after it.
-      listeners.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+  return LowMemory().Add(std::move(callback));
+}
+
+bool Application::RemoveLowMemoryListener(int32_t handle) { return LowMemory().Remove(handle); }
 
 void Application::RaiseLowMemory() {
   // A snapshot: subscribers added or removed during the notice take effect from the next one.
-  const std::vector<LowMemoryListener> listeners = State().lowMemoryListeners;
+  const std::vector<LowMemoryListener> listeners = LowMemory().Snapshot();
   for (const auto& listener : listeners) {
     // Adding does not refuse an empty callback; calling one would throw std::bad_function_call and
     // log an error.
@@ -159,8 +197,12 @@
   }
 }
 
-// Drops the listeners too and numbers handles from 1 again, so handles obtained earlier must not
-// be used afterwards. The default folders are worked out anew from the current working directory.
-void Application::Reset() { State() = AppState(); }
+// Drops the listeners too, but their numbering goes on, so removing a handle obtained earlier
+// returns false and cannot hit a later listener. The default folders are worked out anew from the
+// current working directory.
+void Application::Reset() {
+  State() = AppState();
+  LowMemory().Clear();
+}
 
 }  // namespace engine
